The update service is one object for the whole process, yet its tests make a single check each time and then compare only the log line and the check count. A product passed with one check could quietly replace the registered one, and no test would notice. Please cover what happens across several checks: a passed product counts for its own check and leaves the registration alone, a version set after registration is reported by the next check, and checking can be switched off and on again. Also confirm that a replaced product is released. The existing expectations must stay.

The update service is shared by the whole process, so what matters about it is mostly what it remembers from one call to the next. The present test for checks calls `CheckForUpdates` once, flushes the log, and compares the text with one expected line. After that it compares `CheckCount()` with `checksBefore + 1`. Both comparisons describe the single call, and neither of them says anything about the state that the call leaves behind.

The gap is easiest to see with a product passed to the check. When `passProduct` is true, the service is handed product 77 version 9.1, while `SetProductMeta` may have registered product 10019 version 2.0.0 just before. Suppose `CheckForUpdates` stored its argument as the new registration. The log would still hold the right line for product 77 and the count would still rise by one, so the present lines would pass.

The header says that `CheckForUpdates` checks the product it is given, or the one handed over by `SetProductMeta` when the argument is empty. I read that as a per-call override, so the registration must survive the call. The cheapest place to pin this is the existing row-driven test, because every row then gains the check. I take `ProductMeta()` and `IsEnabled()` before the call and compare both afterwards.

I compare with values read from the service, and not with the `registered` and `enabled` columns. A row may register a null product with `enabled` set to true, and I do not want this test to decide what `IsEnabled()` should answer in that case. Reading the state first keeps the expectation to exactly what I mean, namely that a check changes neither value. It also works when `ProductMeta()` is null, since two null shared pointers compare equal.

Unchanged getters are only half of the evidence, because what a user of the log sees is the next line. I therefore also want a test that passes product 77 to one check and nothing to the following one. The log must then hold the line for 77 version 9.1 followed by the line for 10019 version 2.0.0. If the argument stuck, the second line would name 77 again and the list comparison would fail.

The second sequence concerns the shared ownership of the metadata. The service keeps a shared pointer, not a copy, so a caller that retains its own pointer can still call `SetVersion` after registration. With version 2.0.0 at the first check and 2.1.0 set before the second, the two log lines must differ in exactly that version. A service that copied the text at registration would write 2.0.0 twice.

In that test the expected text has to be built before the version changes, because the helper reads the metadata at the moment it is called. I store the first expected line, change the version, and then store the second one. I also assert that the two strings differ. Without that assertion, a mistake in the helper that dropped the version could make both sides of my reasoning meaningless while the failure message pointed elsewhere.

The third sequence switches checking off and on for the same metadata object. The existing lines show that the second argument of `SetProductMeta` turns checking off, but they stop there, and nothing in them turns it on again afterwards. I register the product as enabled, disabled and enabled, with one check after each call. The log should read as a normal line, an off line for 10019 and the same normal line again, and the count should rise by three.

Those repeated lines matter for another reason. The first and third texts are identical, so comparing the whole list also shows that a repeated check still writes its own line. A test that only searched for the presence of each text would miss a lost line. For the same reason I compare complete lists in order in all three sequences, which catches extra lines as well as missing ones.

For the expected texts I prefer two small helpers in the anonymous namespace, one for a check that may run and one for a check that is off. Each builds its line from the metadata object that the test already holds. The existing row-driven test compares with a literal from its `line` column, which probably remains the better place to pin the exact wording. In the sequences the interesting part is which product and version appear, and repeated long literals would hide that.

I considered expressing the sequences as further data rows. The present row has three flags and one `line`, so it would need a list of steps and a list of expected lines, and the test body would become a small interpreter. Separate test functions are longer, but each reads as a story in the order in which things happen. Each also sets its own registration first, so it does not depend on what an earlier test left in the shared service.

Each new test needs its own log folder, because it compares everything that `readLog` finds there. The log appends to the file of the same day, so sharing a folder would mix lines from different tests. I name the folder after `QTest::currentTestFunction()`, which is unique within the class. The comment at the top speaks of a folder for each data row, so it has to mention these tests too, and it can say that all the lines of a folder are compared.

The ownership test deserves one addition as well. It shows that the service keeps the object alive after `meta.reset()`, and it later registers a second object with checking off. It does not show that the first object is then let go. A `std::weak_ptr` taken beside `handed` answers this without extending the lifetime, and it must be expired once the replacement is registered. The raw pointer cannot serve here, because it says nothing about whether the object still exists.

I leave one combination out on purpose, which is a product passed to a check while checking is off. The header says that the flag concerns the registered product, and it does not settle which product the off line would then name. The off line in my sequence therefore always comes from a check without an argument. What the tests should pin down is the order and content of the lines, the unchanged registration and the release of replaced metadata, and all of that follows from the interface as it is documented.

@@ -2,7 +2,8 @@
  * Tests the platform product services: product metadata, the shared update service, the start of
  * crash reporting, and the shared localization manager. The helper product builds a metadata
  * object with an id, a version and a fixed company name. The update tests set up a separate log
- * folder for each data row, because each update check is expected to write exactly one log line.
+ * folder for each data row, and for each test that makes several checks, because each update
+ * check is expected to write exactly one log line and all lines of the folder are compared.
  */
 #include "platform/ikqerror.h"
 #include "platform/ikqlocalizationmgr.h"
@@ -25,6 +26,9 @@
     void updateServiceSharesTheMetadataItIsHanded();
     void checkForUpdatesWritesOneLogLine_data();
     void checkForUpdatesWritesOneLogLine();
+    void passedProductCountsForItsOwnCheckOnly();
+    void checkReportsTheVersionSetAfterRegistration();
+    void checksCanBeSwitchedOffAndOnAgain();
     void crashReportStartRecordsTheAddress_data();
     void crashReportStartRecordsTheAddress();
     void localizationManagerKeepsItsIndex();
@@ -42,6 +46,22 @@
     meta->SetVersion(version);
     meta->SetCompanyName("Varnholt");
     return meta;
+}
+
+// The line of a check that may look for updates of meta, as meta stands at this call.
+QString checkedLine(const std::shared_ptr<IKQProductMeta>& meta)
+{
+    return QStringLiteral("Update check for product %1 version %2 of %3: no update "
+                          "source in this build")
+        .arg(QString::fromStdString(meta->ProductId()), QString::fromStdString(meta->Version()),
+             QString::fromStdString(meta->CompanyName()));
+}
+
+// The line of a check made while checks are off for the registered meta.
+QString offLine(const std::shared_ptr<IKQProductMeta>& meta)
+{
+    return QStringLiteral("Update check: off for product %1")
+        .arg(QString::fromStdString(meta->ProductId()));
 }
 
 } // namespace
@@ -75,6 +95,8 @@
 
     auto meta = product("10019", "2.0.0");
     const IKQProductMeta* const handed = meta.get();
+    // Tells whether the object still exists without keeping it alive.
+    const std::weak_ptr<IKQProductMeta> watched = meta;
     service->SetProductMeta(meta, true);
     // The test drops its own reference, and the service must still hold the object, as the
     // matching address below shows.
@@ -87,6 +109,8 @@
     service->SetProductMeta(product("10019", "2.0.0"), false);
     // The second argument alone turns checking off, even with the same product.
     QVERIFY(!service->IsEnabled());
+    // The service was the last holder of the first object and lets go of it when it is replaced.
+    QVERIFY(watched.expired());
 }
 
 void TestProductServices::checkForUpdatesWritesOneLogLine_data()
@@ -128,6 +152,8 @@
     // The count is compared relative to this value because the shared service keeps counting
     // across rows and tests.
     const int checksBefore = service->CheckCount();
+    const auto metaBefore = service->ProductMeta();
+    const bool enabledBefore = service->IsEnabled();
 
     service->CheckForUpdates(passProduct ? product("77", "9.1") : nullptr);
     IKQLogConfig::FlushBuffer();
@@ -135,6 +161,69 @@
     QCOMPARE(textsOf(readLog(folder)), QStringList {line});
     // Every call counts as a check, even when checks are off or nothing is registered.
     QCOMPARE(service->CheckCount(), checksBefore + 1);
+    // A check leaves the registration as it was, even when a product is passed with it.
+    QCOMPARE(service->ProductMeta(), metaBefore);
+    QCOMPARE(service->IsEnabled(), enabledBefore);
+}
+
+void TestProductServices::passedProductCountsForItsOwnCheckOnly()
+{
+    const QString folder = m_directory.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QVERIFY(IKQLogConfig::InitializeLogConfig(folder.toStdString()));
+    const auto service = IKQUpdatesService::Shared();
+    const auto registered = product("10019", "2.0.0");
+    const auto passed = product("77", "9.1");
+    service->SetProductMeta(registered, true);
+
+    service->CheckForUpdates(passed);
+    service->CheckForUpdates(nullptr);
+    IKQLogConfig::FlushBuffer();
+
+    // The second check is back at the registered product.
+    const QStringList expected {checkedLine(passed), checkedLine(registered)};
+    QCOMPARE(textsOf(readLog(folder)), expected);
+}
+
+void TestProductServices::checkReportsTheVersionSetAfterRegistration()
+{
+    const QString folder = m_directory.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QVERIFY(IKQLogConfig::InitializeLogConfig(folder.toStdString()));
+    const auto service = IKQUpdatesService::Shared();
+    const auto meta = product("10019", "2.0.0");
+    service->SetProductMeta(meta, true);
+
+    const QString firstLine = checkedLine(meta);
+    service->CheckForUpdates(nullptr);
+    // The service shares the object, so it sees the new version without a new registration.
+    meta->SetVersion("2.1.0");
+    const QString secondLine = checkedLine(meta);
+    service->CheckForUpdates(nullptr);
+    IKQLogConfig::FlushBuffer();
+
+    QVERIFY(firstLine != secondLine);
+    const QStringList expected {firstLine, secondLine};
+    QCOMPARE(textsOf(readLog(folder)), expected);
+}
+
+void TestProductServices::checksCanBeSwitchedOffAndOnAgain()
+{
+    const QString folder = m_directory.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QVERIFY(IKQLogConfig::InitializeLogConfig(folder.toStdString()));
+    const auto service = IKQUpdatesService::Shared();
+    const auto meta = product("10019", "2.0.0");
+    const int checksBefore = service->CheckCount();
+
+    for (const bool enabled : {true, false, true}) {
+        service->SetProductMeta(meta, enabled);
+        QCOMPARE(service->IsEnabled(), enabled);
+        service->CheckForUpdates(nullptr);
+    }
+    IKQLogConfig::FlushBuffer();
+
+    // The third line repeats the first: a check is logged even when its text is not new.
+    const QStringList expected {checkedLine(meta), offLine(meta), checkedLine(meta)};
+    QCOMPARE(textsOf(readLog(folder)), expected);
+    QCOMPARE(service->CheckCount(), checksBefore + 3);
 }
 
 void TestProductServices::crashReportStartRecordsTheAddress_data()
